When a save fails, the error says too little to act on. It doesn't say which temporary file or folder was refused, or how many bytes were stored before writing, flushing or closing failed. A failed close reads like a failed write, and an exhausted quota is called a full disk. A name that is too long only because of the temporary file's additions gets no explanation. A temporary file that cannot be removed stays behind, hidden and unreported. Make these cases clear in the diagnostics. Failures must still throw `std::runtime_error` naming the destination.

The save goes through several system calls, and each one whose failure stops the save ends in `failure()`, which builds a `std::runtime_error` from the destination path, a short phrase and the text of `strerror`. That is a sound structure, but the phrases are so short that different problems look alike. Someone reading the message learns which file was not saved, yet often cannot tell what to fix. I want to keep the structure and put into the message the facts that the code already has at the point of failure.

The clearest inaccuracy is in `failure()` itself, which puts "the disk is full: " in front of both `ENOSPC` and `EDQUOT`. A user over quota may look at a disk with plenty of free space and conclude that the message is wrong. I move the wording into a small function, `explanation()`, which keeps the existing words for `ENOSPC` and gives `EDQUOT` its own: "the disk quota is used up: ". Errors that need no extra words still get an empty string there, so the system's message stands alone for them.

`ENAMETOOLONG` deserves words too, because this code can cause it. The temporary name puts a dot in front of the destination's file name and `.tmp-` plus a random suffix after it, so it is at least six characters longer than the name the user chose. On a file system with a limit of 255 bytes per name, a destination name of 250 ASCII characters is legal, but its temporary is not. Today the message is "cannot create a temporary file (File name too long)" beside a name that is acceptable. The new explanation says that the name is too long once the temporary suffix is added.

Creation errors also hide the name that was actually refused. For `missing/x.csv` in a folder that does not exist, the present text is `Cannot save "missing/x.csv": cannot create a temporary file (No such file or directory)`. With the new lines, the phrase continues with `as "missing/.x.csv.tmp-…"`, where the random suffix stands in place of the dots. This makes it plain that the folder could not take a new file, which matters most for permission errors, since the destination itself may be writable. When each name tried is already taken, there is no single name worth showing, so that message names the folder instead.

For writing, the useful fact is how far the save got. `writeAll` has a local `written`, but that counts only within one piece, and a caller that streams through a `ByteSink` may send many pieces. Reporting `written` would therefore give a misleading number. Instead I pass a running `total` by reference, owned by `writeFileAtomically` and shared by all the calls for one save. It grows after each successful `write`, so short writes are counted correctly and an `EINTR` retry adds nothing.

If the disk fills after 8192 bytes of `book.csv`, the present message is `Cannot save "book.csv": cannot write (the disk is full: No space left on device)`. The new one reads `cannot write after 8192 bytes` in the same position, with the same words in the parentheses. A failure on the very first call gives "after 0 bytes", which is informative in itself. `byteCount()` exists so that a count of one reads "1 byte" and the three places that report a count agree on the form.

The flush and the close get the same count. The close currently reports "cannot write", exactly the phrase that `writeAll` uses, although by then the `write` calls have succeeded and `fsync` has returned without error. It becomes "cannot close the temporary file after" the total, so the two steps can be told apart. The descriptor in `temporary` is still cleared before the result is checked, because the destructor must not close it again.

Building these longer phrases needs some care with `errno`. The order in which function arguments are evaluated is unspecified, so concatenating strings next to a read of `errno` could allocate first and disturb the value. I therefore copy `errno` into a local right after the call wherever the phrase is now assembled at run time.

The last gap is the destructor of `TemporaryFile`, which ignores the result of `unlink`. If the removal fails, a hidden file stays in the user's folder and nothing mentions it. The destructor must not throw, and an exception is normally already propagating at that moment, so the removal error cannot join the message. Removing the file explicitly before each throw would miss exceptions that come from `produce`. I write one line to standard error with the path and the reason, and I skip `ENOENT`, because then nothing is left behind.

The existing tests expect `std::runtime_error` from failed saves, and the type does not change. New tests should pin down that a save into a missing folder mentions both the destination and the `.tmp-` name, and that an overlong temporary name gets its explanation. A test for the byte count needs a write that fails partway, for example under a file size limit with `SIGXFSZ` ignored, and it should send several pieces so that a count restarting with each piece would be caught.

@@ -2,7 +2,7 @@
  * Saves a file by writing it whole to a hidden temporary in the same folder, flushing it, and
  * renaming it over the destination. TemporaryFile owns the descriptor and removes the temporary if
  * any step throws. Every failure is raised through failure() as a runtime_error that names the
- * path.
+ * path; a temporary that cannot be removed is named on standard error instead.
  */
 #include "io/atomic_file.h"
 
@@ -10,6 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <stdexcept>
@@ -19,10 +21,24 @@
 
 namespace {
 
+std::string quoted(const std::filesystem::path& path) { return "\"" + path.string() + "\""; }
+
+std::string byteCount(std::uintmax_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// Words for the errors that are common enough, or misleading enough, to need more than the
+// system's message; empty for the rest.
+std::string explanation(int error) {
+  if (error == ENOSPC) return "the disk is full: ";
+  if (error == EDQUOT) return "the disk quota is used up: ";
+  // The temporary name is longer than the destination's, which may itself be short enough.
+  if (error == ENAMETOOLONG) return "the name is too long once the temporary suffix is added: ";
+  return "";
+}
+
 [[noreturn]] void failure(const std::filesystem::path& path, const std::string& what, int error) {
-  // A full disk is common enough to be named in words, not only by the system's message.
-  const std::string full = error == ENOSPC || error == EDQUOT ? "the disk is full: " : "";
-  throw std::runtime_error("Cannot save \"" + path.string() + "\": " + what + " (" + full +
+  throw std::runtime_error("Cannot save " + quoted(path) + ": " + what + " (" + explanation(error) +
                            std::strerror(error) + ")");
 }
 
@@ -46,7 +62,10 @@
   // it.
   ~TemporaryFile() {
     if (fd_ >= 0) ::close(fd_);
-    if (!kept_) ::unlink(path_.c_str());
+    if (kept_ || ::unlink(path_.c_str()) == 0 || errno == ENOENT) return;
+    // A destructor must not throw, so a hidden file that stays behind is named on standard error.
+    std::fprintf(stderr, "Cannot remove the temporary file \"%s\": %s\n", path_.c_str(),
+                 std::strerror(errno));
   }
   int& fd() { return fd_; }
   const std::filesystem::path& path() const { return path_; }
@@ -58,17 +77,22 @@
   bool kept_ = false;
 };
 
-void writeAll(const std::filesystem::path& path, int fd, std::string_view bytes) {
+// `total` counts the bytes stored by all calls for one save, so that an error can tell how far the
+// save got.
+void writeAll(const std::filesystem::path& path, int fd, std::string_view bytes,
+              std::uintmax_t& total) {
   size_t written = 0;
   while (written < bytes.size()) {
     // write may store fewer bytes than asked; the loop resumes at `written`, and EINTR retries the
     // same call.
     const ssize_t result = ::write(fd, bytes.data() + written, bytes.size() - written);
     if (result < 0) {
-      if (errno == EINTR) continue;
-      failure(path, "cannot write", errno);
+      const int error = errno;
+      if (error == EINTR) continue;
+      failure(path, "cannot write after " + byteCount(total), error);
     }
     written += static_cast<size_t>(result);
+    total += static_cast<size_t>(result);
   }
 }
 
@@ -90,20 +114,30 @@
     temporaryPath = folder / ("." + path.filename().string() + ".tmp-" + randomSuffix());
     // Exclusive creation never reuses or follows anything already at the name.
     fd = ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) failure(path, "cannot create a temporary file", errno);
+    const int error = errno;
+    // The full name shows which folder refused the file and how long the name had become.
+    if (fd < 0 && error != EEXIST)
+      failure(path, "cannot create a temporary file as " + quoted(temporaryPath), error);
   }
-  if (fd < 0) failure(path, "cannot create a temporary file", EEXIST);
+  if (fd < 0)
+    failure(path, "cannot create a temporary file, each name tried in " + quoted(folder) +
+                      " is taken", EEXIST);
   // From here on, an exception from produce or any later step removes the temporary file.
   TemporaryFile temporary(temporaryPath);
   temporary.fd() = fd;
-  produce([&](std::string_view bytes) { writeAll(path, fd, bytes); });
+  std::uintmax_t total = 0;
+  produce([&](std::string_view bytes) { writeAll(path, fd, bytes, total); });
   // fsync runs before rename so the new content is on disk before it replaces the old name.
-  if (::fsync(fd) != 0) failure(path, "cannot flush", errno);
-  const int closed = ::close(fd);
+  if (::fsync(fd) != 0) {
+    const int error = errno;
+    failure(path, "cannot flush " + byteCount(total), error);
+  }
+  const int closeError = ::close(fd) == 0 ? 0 : errno;
   // Cleared before the result is checked so the destructor never closes the descriptor a second
   // time.
   temporary.fd() = -1;
-  if (closed != 0) failure(path, "cannot write", errno);
+  if (closeError != 0)
+    failure(path, "cannot close the temporary file after " + byteCount(total), closeError);
   // rename() replaces a link at the destination itself; it never writes through it.
   if (::rename(temporaryPath.c_str(), path.c_str()) != 0)
     failure(path, "cannot replace the file", errno);
